Changing one number on the frame page, or in the bar of the texture chooser, rewrites the parameters of all its neighbours too. If a neighbour holds a value outside the range of its edit, the edit shows the nearer end of the range, and that end silently replaces the stored value. A style can therefore change in places the user never touched.

A parameter should be rewritten only when its edit holds a number other than the one it shows for the stored value. Reset should still put the texture's five numbers back to their defaults, whatever was stored before.

Both CTexturePropertiesDlg::WriteValues and CFramePage::OnEditChange do the same thing today. Each builds a table of its edits with their parameter indices, then calls SetInt with GetPos on every entry whose edit has a window. WriteValues does this for five texture numbers and OnEditChange for six frame numbers. Neither asks which edit changed, and the comments say so openly.

This is harmless while every parameter lies inside the range of its edit, because storing the shown number again changes nothing. It stops being harmless for a value outside the range. A CIntegerParameter stores such a value as it comes, whether it arrives through a setter or a reader, while a CNumericEdit always keeps its own value inside its range. The edit then shows a number that the parameter does not hold.

Suppose one parameter has the range 0 to 100 and holds 150, and its neighbour holds 10. The edits show 100 and 10. The user changes the neighbour to 12. Under the present lines the loop stores 12 in the neighbour and also stores 100 over the 150. The user has asked for one change and the style receives two, the second of them unannounced.

Such values are legitimate. The integer parameter supports a held range that may be wider than the range of its control, precisely for numbers whose use can take more than the control offers. A page that pulls such a number to the end of the control's range, because of typing in another field, works against that allowance.

The rule I want is a comparison. For an integer parameter I compute the number that its edit shows for the stored value, which is the value clamped to the parameter's range. If the edit still holds that number, the parameter stays as it is. If the edit holds any other number, that number is stored. In the example, clamping 150 gives 100, the edit holds 100, and the 150 survives. The neighbour's stored 10 differs from 12, so 12 is written.

For a parameter inside its range the result is the same as before. Clamping leaves its value alone, so the store is skipped only when the edit holds the very value already stored. A parameter that is not a CIntegerParameter has no range to compare with, so it still receives SetInt unconditionally and answers it as its class does today.

I considered storing only the edit that sent the message. The handlers take no argument that names the sender, and WriteValues is public and documented as covering all five edits, so it has to work without being told which one changed. Comparing the values needs no such knowledge, and it also handles several edits that differ at once. Remembering the numbers last shown would be another way, but it would add state that has to be kept in step with each refresh.

The clamp has to agree with what the edit really does. CNumericEdit takes a minimum above the maximum as a swapped pair, so ShownValue swaps the two bounds before it calls std::clamp. That also matters for correctness, since std::clamp is undefined when the lower bound is above the upper one. When both bounds are equal, the clamp gives that single number, which is also the only one the edit can hold.

Reset needs separate care, because the comparison alone would break it. Today the handler only puts the defaults into the edits and leaves the storing to WriteValues. Take the stored 150 again, with the range 0 to 100 and a default of 100. The edit shows 100 before Reset and 100 after it, so a comparing WriteValues would see nothing to store and the 150 would remain. Reset is an explicit request for the default, so it must store each number itself.

I therefore let OnReset call SetPos and then store the edit's own GetPos in the same parameter. Reading the number back keeps the present result for a default outside the range, because the edit holds it to the range first. The notification still belongs to WriteValues, so the five numbers should reach the observers together. The m_resetting flag keeps its place around the loop.

The pairing of edits and parameters is spelled out in four tables, two for the bar and two for the page. Since the rule depends on comparing an edit with exactly the parameter it shows, I would rather have one table per dialog, used for both showing and storing. The edits are protected members, so a table at file scope cannot name them. Each edit does take the id of the placeholder it replaces, so the table can hold control ids, and FindEdit gets the object through GetDlgItem and FromHandlePermanent. A placeholder that is still in place gives no CNumericEdit and is skipped, as an edit without a window is skipped today.

The light angle has a consequence of its own. OnEditChange also copies m_lightAngle.GetPos() to the shadow's screen angle, and I leave that copy alone. If the frame holds an untouched light angle outside its range, the frame now keeps it while the shadow receives the end that the edit shows. Showing the page already copies the held angle to the shadow in this way, so the pair is not new. The comment before NotifyStyleChanged promises one common angle, however, so it has to mention this case.

One limit follows directly from the rule. If 150 is stored and the edit shows 100, an entry of 120 is held to 100, which is still the number shown, so the 150 stays. I accept this, because the edit gives no sign that distinguishes that 100 from the earlier one. Moving to any other number stores it, and after that 100 can be stored as well.

Tests should pin the neighbour case in both dialogs: one parameter beyond its range, another edit changed, and the first value still intact afterwards. A second check should move the out-of-range edit itself and expect the new number in the parameter. A third should press Reset with a stored value beyond a range whose end equals the default, and expect the default to be stored. Ordinary values inside the range should still be written, and the shadow should still receive the shown light angle.

@@ -2,7 +2,9 @@
  * Edits the frame parameters of the current style from a page of controls and from a texture
  * chooser opened beside it. OnStyleChanged copies parameters into the controls; the handlers write
  * control values back and then notify the style's observers. The chooser's bar writes to the
- * "FrameCommand" parameters by itself, without going through the page. The page holds one chooser
+ * "FrameCommand" parameters by itself, without going through the page. A parameter may hold a
+ * number outside the range of its edit, which then shows the nearer end; such a number is kept
+ * until its own edit is moved or the bar's Reset replaces it. The page holds one chooser
  * at a time: EndChooser does the closing work under a flag, and DeleteChooser runs it before the
  * window is destroyed.
  */
@@ -61,6 +63,63 @@
     edit.SetPos(value, false);
 }
 
+// A numeric edit, by its control id, and the integer frame parameter it shows.
+struct EditBinding {
+  int id;
+  int index;
+};
+
+const EditBinding kTextureEdits[] = {{IDC_TEXTURE_ANGLE, FrameCommand::kTextureAngle},
+                                     {IDC_TEXTURE_SCALE, FrameCommand::kTextureScale},
+                                     {IDC_TEXTURE_OFFSET_X, FrameCommand::kTextureOffsetX},
+                                     {IDC_TEXTURE_OFFSET_Y, FrameCommand::kTextureOffsetY},
+                                     {IDC_TEXTURE_OPACITY, FrameCommand::kTextureOpacity}};
+
+const EditBinding kPageEdits[] = {{IDC_FRAME_WIDTH, FrameCommand::kWidth},
+                                  {IDC_FRAME_ROUNDNESS, FrameCommand::kRoundness},
+                                  {IDC_FRAME_THICKNESS, FrameCommand::kFrameThickness},
+                                  {IDC_LIGHT_ANGLE, FrameCommand::kLightAngle},
+                                  {IDC_LIGHT_ALTITUDE, FrameCommand::kLightAltitude},
+                                  {IDC_3D_STRENGTH, FrameCommand::k3DStrength}};
+
+// The edit of `binding` in `dialog`; null while the template's placeholder still has its place, and
+// when there is no window.
+CNumericEdit* FindEdit(const CWnd& dialog, const EditBinding& binding)
+{
+  HWND control = dialog.m_hWnd ? ::GetDlgItem(dialog.m_hWnd, binding.id) : nullptr;
+  return control ? dynamic_cast<CNumericEdit*>(CWnd::FromHandlePermanent(control)) : nullptr;
+}
+
+// What an edit with the range of `number` shows for it: the value, or the nearer end of the range.
+int ShownValue(const CIntegerParameter& number)
+{
+  int value = 0;
+  number.GetInt(&value);
+  int low = number.GetMinimum();
+  int high = number.GetMaximum();
+  // The edit takes such a range with its ends swapped, too.
+  if (low > high)
+    std::swap(low, high);
+  return std::clamp(value, low, high);
+}
+
+// Stores the edits of `dialog` that hold another number than the one they show for their
+// parameter. The rest are left alone: writing them back would replace a value outside the range,
+// say 150 shown as 100, by the end of the range.
+template <std::size_t N>
+void StoreEdits(const CWnd& dialog, const EditBinding (&bindings)[N], ParameterSet& set)
+{
+  for (const EditBinding& binding : bindings) {
+    const CNumericEdit* edit = FindEdit(dialog, binding);
+    CGenericParameter* parameter = set.At(binding.index);
+    if (!edit || !parameter)
+      continue;
+    const auto* number = dynamic_cast<const CIntegerParameter*>(parameter);
+    if (!number || ShownValue(*number) != edit->GetPos())
+      parameter->SetInt(edit->GetPos());
+  }
+}
+
 } // namespace
 
 // --- The texture properties bar ---
@@ -97,23 +156,11 @@
   return TRUE;
 }
 
-// Stores every edit whichever one changed, so callers need not say which it was. An edit without a
-// window is skipped and its parameter keeps its value.
+// Goes through every edit, so callers need not say which one changed. An edit without a window is
+// skipped, and a parameter that its edit already shows keeps its value.
 void CTexturePropertiesDlg::WriteValues()
 {
-  ParameterSet& set = FrameParameters();
-  const struct {
-    CNumericEdit& edit;
-    int index;
-  } edits[] = {{m_angle, FrameCommand::kTextureAngle},
-               {m_scale, FrameCommand::kTextureScale},
-               {m_offsetX, FrameCommand::kTextureOffsetX},
-               {m_offsetY, FrameCommand::kTextureOffsetY},
-               {m_opacity, FrameCommand::kTextureOpacity}};
-  for (const auto& e : edits)
-    if (e.edit.m_hWnd)
-      if (CGenericParameter* parameter = set.At(e.index))
-        parameter->SetInt(e.edit.GetPos());
+  StoreEdits(*this, kTextureEdits, FrameParameters());
   TellEveryone();
 }
 
@@ -127,17 +174,16 @@
 {
   ParameterSet& set = FrameParameters();
   m_resetting = true;
-  // The defaults go into the edits, not into the parameters; WriteValues then carries them over,
-  // so five changes reach the observers as one notification. The texture's name is not among them
-  // and stays.
-  for (const auto& [edit, index] : {std::pair<CNumericEdit*, int>{&m_angle, FrameCommand::kTextureAngle},
-                                    {&m_scale, FrameCommand::kTextureScale},
-                                    {&m_offsetX, FrameCommand::kTextureOffsetX},
-                                    {&m_offsetY, FrameCommand::kTextureOffsetY},
-                                    {&m_opacity, FrameCommand::kTextureOpacity}})
-    if (const auto* number = dynamic_cast<const CIntegerParameter*>(set.At(index)))
-      if (edit->m_hWnd)
+  // Each default goes into the edit and, as the edit holds it, into the parameter. WriteValues
+  // alone would pass over a value outside the range whose shown end happens to be the default. It
+  // still tells the observers, so five changes reach them as one notification. The texture's name
+  // is not among them and stays.
+  for (const EditBinding& binding : kTextureEdits)
+    if (auto* number = dynamic_cast<CIntegerParameter*>(set.At(binding.index)))
+      if (CNumericEdit* edit = FindEdit(*this, binding)) {
         edit->SetPos(number->GetDefault(), false);
+        number->SetInt(edit->GetPos());
+      }
   // Cleared before the handler ends; left set, it would make OnEditChange ignore whatever the user
   // types next.
   m_resetting = false;
@@ -262,19 +308,10 @@
   for (const int id : {IDC_FRAME_NONE, IDC_FRAME_STYLED, IDC_FRAME_BEVEL})
     if (HWND button = ::GetDlgItem(m_hWnd, id))
       ::SendMessage(button, BM_SETCHECK, id == selected ? BST_CHECKED : BST_UNCHECKED, 0);
-  const struct {
-    CNumericEdit& edit;
-    int index;
-  } edits[] = {{m_width, FrameCommand::kWidth},
-               {m_roundness, FrameCommand::kRoundness},
-               {m_thickness, FrameCommand::kFrameThickness},
-               {m_lightAngle, FrameCommand::kLightAngle},
-               {m_lightAltitude, FrameCommand::kLightAltitude},
-               {m_strength, FrameCommand::k3DStrength}};
   // Edits without a window are passed over, so this can run before the page's controls exist.
-  for (const auto& e : edits)
-    if (e.edit.m_hWnd)
-      ShowParameterValue(this, e.edit, e.index);
+  for (const EditBinding& binding : kPageEdits)
+    if (CNumericEdit* edit = FindEdit(*this, binding))
+      ShowParameterValue(this, *edit, binding.index);
   EnableForMode(mode);
   m_textureNote.Update(*this);
   return 0;
@@ -300,21 +337,9 @@
 void CFramePage::OnEditChange()
 {
   ++m_editChanges;
-  ParameterSet& set = GetParameters();
-  const struct {
-    CNumericEdit& edit;
-    int index;
-  } edits[] = {{m_width, FrameCommand::kWidth},
-               {m_roundness, FrameCommand::kRoundness},
-               {m_thickness, FrameCommand::kFrameThickness},
-               {m_lightAngle, FrameCommand::kLightAngle},
-               {m_lightAltitude, FrameCommand::kLightAltitude},
-               {m_strength, FrameCommand::k3DStrength}};
-  // Writes back all six values, whichever edit announced the change.
-  for (const auto& e : edits)
-    if (e.edit.m_hWnd)
-      if (CGenericParameter* parameter = set.At(e.index))
-        parameter->SetInt(e.edit.GetPos());
+  // Goes through all six edits, whichever announced the change, and stores those that hold
+  // another number than their parameter shows.
+  StoreEdits(*this, kPageEdits, GetParameters());
   // Carries the light angle over to the shadow after a change in any of the six edits: with the
   // angle at 45, typing a new width stores 45 as the shadow's screen angle again. A style without
   // shadow parameters skips this step.
@@ -323,7 +348,8 @@
       if (CGenericParameter* screen = shadow->At(ShadowCommand::kScreenAngle))
         screen->SetInt(m_lightAngle.GetPos());
   // Comes after both sets are written, so that the observers told here find the frame and the
-  // shadow with the same new angle.
+  // shadow with the same new angle. They differ only for an untouched light angle outside its
+  // edit's range: the frame keeps it, and the shadow has the end of the range that the edit shows.
   NotifyStyleChanged(this);
 }
 
